When the launcher leaves at once, starts slowly or hangs while closing, it gives little to go on. A second copy ends with code 0 and main does not say why, the number of a signal that ends the program is dropped, and no step carries a time.

Setting HEZHANG_LAUNCHER_TRACE to a non-empty value should make the launcher report its main steps on standard error, with elapsed milliseconds. The steps run from finding the runtime folder to closing the engine. Folder paths and argument text must stay out of the output. Without the variable, the launcher should print nothing new.

The start sequence makes several decisions and keeps them to itself. The clearest case is the single-instance check, where `instance.activateRunningCopy() || !instance.claim()` leads to one `return 0`. Someone who starts the program and sees no window gets a successful exit code, and main adds no word about the cause. The two halves of that condition also mean different things: either a copy was already running, or another copy won the race for the socket a moment later.

The end of the program has the same gap. The callback passed to `quitOnSignals` takes an unnamed `int` and only calls `QApplication::quit()`, so a logout, a `kill` and Ctrl+C look just like the user closing the window. After that, `QApplication::exec()` returns and `window.closeEngine()` runs without any sign of progress. If the application hangs while it unmounts, nothing in main tells that apart from an event loop that never ended.

Time is the third thing missing. The font configuration is read on its own thread while `QApplication` is constructed, and then main waits for it. Whether that wait costs anything on a given machine is a natural question, but these lines give no way to answer it. A report of the steps therefore needs a clock as well as text.

I make the report opt-in through an environment variable. Printing these lines on every start would change what anyone who captures standard error receives today, and most of them describe normal behaviour. An environment variable also suits this program better than a command-line option, because the arguments are handed on to the application, and a launcher option would have to be filtered out of them first.

Qt's logging categories are the obvious alternative. I decide against them because the first step worth reporting, the result of `RuntimeFolder::locate()`, comes before `QApplication` exists, and Qt probably applies its logging rules from the environment only once the application object is constructed. Depending on how Qt is built, its messages may also go to the system journal instead of standard error. A small class, `StepTrace`, that uses `std::fprintf` and `std::fflush` avoids both doubts, and its lines carry the `hezhang_auto_assistant:` prefix.

`StepTrace` reads the variable once, when it is constructed, and starts a `QElapsedTimer` at the same moment. I create it just before the runtime folder is located, ahead of the font thread, so reading the variable cannot collide with the environment changes that follow. Being declared that early also makes it outlive `app`, `instance` and `window`. That matters because the signal callback and the activation handler capture it by reference, and both can only run while those objects are alive.

Take a second start while a copy is running. Today main returns 0 and writes nothing itself. With the variable set to `1`, the last line becomes `hezhang_auto_assistant: [N ms] another copy runs; leaving the window to it`, where N is the elapsed time, and the exit code is still 0. If `claim()` loses the race instead, the text is `another copy got in first; leaving the window to it`. I split the condition into two `if` statements for this, and `claim()` is still called only when `activateRunningCopy()` returned false.

The wording has to respect what these calls promise. `activateRunningCopy()` also returns true for a stalled copy that listens but does not take the request in time, so the message must not claim that the other window came to the front. The present comment on `return 0` does claim that, so I reword it. Likewise `claim()` returns true when no socket can be had, so the line after it says only that no other copy was found. The earlier line about the runtime folder explains the case where there is no socket.

For the end of the program, take SIGTERM, which is signal 15 on Linux. At present the number is discarded. With the variable set, the output has `asked to end by signal 15`, then `event loop ended with code 0` in the usual case, and then `engine closed`. If the last line never arrives, the hang is in `closeEngine()`. The running copy also reports when a later copy asks for its window, so the output of the two processes can be matched up.

Privacy limits what a step may contain, because traces tend to get pasted into messages. A runtime or data folder path can hold the login name, and arguments can hold anything the user typed. The runtime folder step therefore says only whether a private folder was found, and the engine step gives only `project.arguments.size()`. An empty value of the variable counts as unset, while any other text, including `0`, turns the report on. The class comment states that rule.

A test should start the launcher on the offscreen platform without the variable and check that no step lines appear, then repeat that with an empty value. With the variable set, it should check the order of the steps and leave the millisecond values alone, since they vary. A second copy should exit with 0 and name the running copy, and a SIGTERM should produce the line with 15 before `engine closed`. Passing a distinctive argument and checking that its text is absent from the step lines would protect the privacy rule.

@@ -12,6 +12,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -42,6 +43,29 @@
     box.exec();
 }
 
+// For looking into a start that is slow or ends at once, or an end that hangs: with
+// $HEZHANG_LAUNCHER_TRACE set to anything but an empty value, the steps are told on standard
+// error with the milliseconds since this object was made; otherwise nothing is written. A step
+// never gives a folder's path or an argument's text: they may hold the login name or other
+// private data.
+class StepTrace {
+public:
+    StepTrace() { m_sinceStart.start(); }
+
+    void step(const QString& what) const {
+        if (!m_enabled) {
+            return;
+        }
+        std::fprintf(stderr, "hezhang_auto_assistant: [%lld ms] %s\n",
+                     static_cast<long long>(m_sinceStart.elapsed()), qUtf8Printable(what));
+        std::fflush(stderr);
+    }
+
+private:
+    const bool m_enabled = !qEnvironmentVariableIsEmpty("HEZHANG_LAUNCHER_TRACE");
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +83,37 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
+    // Made first, so that it outlives the callbacks below that refer to it.
+    const StepTrace trace;
     // The environment changes before any thread reads it.
     RuntimeFolder runtimeFolder = RuntimeFolder::locate();
+    trace.step(runtimeFolder.isValid()
+                   ? QStringLiteral("private runtime folder found")
+                   : QStringLiteral("no private runtime folder, so no single-instance socket"));
     runtimeFolder.useForSession();
     FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
+    trace.step(QStringLiteral("Qt started on platform %1").arg(QGuiApplication::platformName()));
     fontConfig.wait();
+    trace.step(QStringLiteral("font configuration ready"));
 #ifdef HEZHANG_WIDGET_PROBE
     WidgetProbe widgetProbe;
 #endif
 
     SingleInstance instance(std::move(runtimeFolder));
-    if (instance.activateRunningCopy() || !instance.claim()) {
-        return 0; // the running copy has come to the front
+    // Either way the other copy is the one copy, and has been asked to come to the front.
+    if (instance.activateRunningCopy()) {
+        trace.step(QStringLiteral("another copy runs; leaving the window to it"));
+        return 0;
     }
+    if (!instance.claim()) {
+        trace.step(QStringLiteral("another copy got in first; leaving the window to it"));
+        return 0;
+    }
+    trace.step(QStringLiteral("no other copy found"));
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&trace] {
+        trace.step(QStringLiteral("a later copy asked for the window"));
+    });
 
     EngineProject project;
     project.dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
@@ -82,7 +123,13 @@
 
     // Asked to end from outside (a logout, kill, Ctrl+C): as closing the window, so the
     // application's clean-up runs.
-    hezhang::host::quitOnSignals([](int) { QApplication::quit(); });
+    hezhang::host::quitOnSignals([&trace](int number) {
+        trace.step(QStringLiteral("asked to end by signal %1").arg(number));
+        QApplication::quit();
+    });
+
+    trace.step(QStringLiteral("creating the window and the engine, arguments: %1")
+                   .arg(project.arguments.size()));
 
     LauncherWindow window(project);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
@@ -96,8 +143,11 @@
         reportStartFailure(window.startFailure());
         return 1;
     }
+    trace.step(QStringLiteral("window and engine created, entering the event loop"));
     const int exitCode = QApplication::exec();
+    trace.step(QStringLiteral("event loop ended with code %1").arg(exitCode));
     // The application unmounts (its controller stops) before the window goes.
     window.closeEngine();
+    trace.step(QStringLiteral("engine closed"));
     return exitCode;
 }
